Converting the script or applying the error-word table in a text pane disturbs more than the characters that change. The caret jumps to the end of the rewritten stretch. Converting a selection rewrites all of it, scrolls the pane, and adds an undo step even when nothing changes.

Wanted: the caret, the selection with its direction and the scroll position stay where they are, and unchanged text is left alone. Where a replacement has another length, keeping the caret close is enough. Putting a wrong word back by double click should also spare the characters both words share.

Two kinds of action rewrite text in place here: the script conversions, which go through `convertPane`, and the error-word replacement behind `Button13Click` and `Button21Click`. Both end in `replaceAllText` when they work on the whole pane. That function asks `moye::changedSpans` for the edits and writes them through a `QTextCursor` of its own, as one undoable block. It does nothing about the pane's own cursor, so the pane's caret ends up wherever Qt's adjustment leaves it.

That adjustment is the cause of the jump. When a span around the caret is removed, Qt moves the caret to the start of the gap, and the insertion at that point then pushes it behind the new text. `changedSpans` yields one changed middle per line when the line counts agree, so in a line with a changed character near each end almost the whole line is a single span. A caret anywhere inside it lands at the span's end, and a selection inside it collapses.

Take the line 汉字和汉语 converted to traditional, 漢字和漢語, with the caret at position 2, between 字 and 和. The first and last characters differ, so today there is one edit at position 0 with length 5, and the caret goes to 5. The characters 字 and 和 are also removed and typed again although they are the same. What I want is an edit at 0 with length 1, an edit at 3 with length 2, and the caret still at 2.

The selection branch of `convertPane` is coarser still. It calls `cursor.insertText(converted)` over the whole selection and never uses `changedSpans`, so every selected character is replaced, even if only one differs or none does. In the last case the undo history gains a step that does nothing visible. The whole-pane branch takes care to avoid exactly that by comparing `converted` with `text` first.

This matters beyond tidiness. The comment above `replaceAllText` says that unchanged lines keep their ties to the picture because only the changes are written, and the window does connect recognised lines and doubtful characters to the text. A converted selection gives that benefit away for everything in it. How those ties react to each edit lies outside this code, so I only rely on the principle already stated there: text that is not rewritten is safest.

So I want one function, `writeBack`, that takes the start of a stretch, its old text and its new text, and leaves everything else in the pane as it was. The whole pane is then the case with start 0, and a selection is the case with its own start. `rewriteAll` covers the former for the conversions and for the error-word buttons, which removes the duplicated comparison in those two handlers.

The finer edits come from `narrowed`, which breaks a span up into the runs that really differ. It compares place by place and therefore only works when the replacement has the same length as the text it replaces. `ScriptConverter` promises equal length in UTF-16 units for both directions, so conversions always qualify, and an error-word entry that swaps one character for another does too. A longest common subsequence would also narrow edits of unequal length, but it costs a quadratic table per span and can align repeated characters in odd ways. I leave such a span whole, as it is today.

Comparing by UTF-16 unit has one trap: two characters outside the Basic Multilingual Plane can share their high surrogate. Replacing only the low half would leave the document briefly holding a broken pair. `narrowed` therefore takes two units at once whenever either text has a high surrogate at that place, and neighbouring differing pieces join into one run.

The caret and the anchor are computed before anything is written, by `movedPosition`, from positions in the old text. A position at or before an edit keeps its place relative to that edit, and a position behind it moves by the difference in length. A position inside an edit keeps its offset, limited to the length of the replacement and stepped past a surrogate pair if it would fall into the middle of one. For equal lengths this is exact. For 甲乙丙丁 with 乙丙 replaced by 戊, a caret at 3 goes to 2, still in front of 丁, and a caret at 2 also goes to 2, directly behind 戊.

Setting the cursor back has a side effect of its own, because `setTextCursor` scrolls the pane until the caret is visible. For a whole-pane conversion with the caret far away from what the user is reading, that would be a new annoyance. I read both scroll bars before writing and set them again after the cursor. A converted selection therefore no longer scrolls the pane to its end, which it can do today.

Keeping the anchor and the position separately also keeps the direction of a selection. At present it is rebuilt from `start` forwards, so one dragged from right to left comes back reversed, and the next Shift+arrow extends the wrong end. The selected characters are the same as before, because both ends of the selection lie outside or on the border of every edit and the length does not change.

Line breaks in `selectedText()` are U+2029, while the whole-pane path hands `\n` to both the conversion and `changedSpans`. I translate them before converting, so that a selection of several lines is compared line by line like the whole pane, and `insertText` turns `\n` into a new block if a run ever contains one. The conversion still runs before `writeBack` is entered, so an exception from it leaves the pane and its selection as they were.

`restoreWordAtSelection` also overwrites a whole word to put the wrong form back, often to change one character of two. It can use `writeBack` with the selected word and `*wrong`. What the user sees there must stay: the caret stands behind the restored word with nothing selected. So the handler's own cursor is placed at `start` plus the length of `*wrong` afterwards, and the existing `setTextCursor` call follows as before.

A test should convert 汉字和汉语 with the caret at 2 and expect 漢字和漢語, the caret still at 2, and a single undo that brings the old text back. A second one should convert a selection made backwards over two lines and check the anchor, the position and the vertical scroll value. A third should convert a selection that is already in the target script and expect no new undo step. For the tables, an entry that changes the length, with the caret behind the replaced word, pins the shift, and a double click on a corrected word should still leave the caret behind the restored one.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
 #include <functional>
 
@@ -56,10 +58,72 @@
     bool inDoubleClick_ = false;
 };
 
-// Replaces the pane's whole text as one edit the user can undo. Only what changed is
-// written, so the ties of the unchanged lines to the picture stay.
-void replaceAllText(QPlainTextEdit* pane, const QString& text) {
-    const QList<moye::TextEdit> edits = moye::changedSpans(pane->toPlainText(), text);
+// Breaks the edit of a changed span up into the runs of characters that really differ. Only a
+// replacement as long as the text it replaces can be compared place by place, which every script
+// conversion is; any other edit stays whole.
+QList<moye::TextEdit> narrowed(const QString& text, const moye::TextEdit& edit) {
+    if (edit.replacement.size() != edit.length)
+        return {edit};
+    QList<moye::TextEdit> runs;
+    qsizetype step = 1;
+    for (qsizetype at = 0; at < edit.length; at += step) {
+        const qsizetype position = edit.position + at;
+        // A surrogate pair in either text is compared and replaced as a whole.
+        const bool pair = at + 1 < edit.length && (text.at(position).isHighSurrogate() ||
+                                                   edit.replacement.at(at).isHighSurrogate());
+        step = pair ? 2 : 1;
+        const QStringView after = QStringView(edit.replacement).mid(at, step);
+        if (QStringView(text).mid(position, step) == after)
+            continue;
+        if (!runs.isEmpty() && runs.last().position + runs.last().length == position) {
+            runs.last().length += step;
+            runs.last().replacement += after;
+        } else {
+            runs.append(moye::TextEdit{position, step, after.toString()});
+        }
+    }
+    return runs;
+}
+
+// Where a position in the old text lies once the edits, given in ascending order, are made.
+qsizetype movedPosition(const QList<moye::TextEdit>& edits, qsizetype position) {
+    qsizetype shift = 0;
+    for (const moye::TextEdit& edit : edits) {
+        if (position <= edit.position)
+            break;
+        if (position < edit.position + edit.length) {
+            // Inside the replaced text: as far into the replacement, but not beyond its end and
+            // not between the halves of a surrogate pair.
+            const QString& text = edit.replacement;
+            qsizetype offset = qMin(position - edit.position, text.size());
+            if (offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate() &&
+                text.at(offset - 1).isHighSurrogate())
+                ++offset;
+            return edit.position + shift + offset;
+        }
+        shift += edit.replacement.size() - edit.length;
+    }
+    return position + shift;
+}
+
+// Turns `before`, which stands in the pane from `start` on, into `after` as one edit the user can
+// undo. Only what changed is written, so the ties of the unchanged text to the picture stay, and
+// so do the caret, the selection and the part of the text in view. Equal texts write nothing.
+void writeBack(QPlainTextEdit* pane, qsizetype start, const QString& before,
+               const QString& after) {
+    QList<moye::TextEdit> edits;
+    for (const moye::TextEdit& span : moye::changedSpans(before, after))
+        edits += narrowed(before, span);
+    if (edits.isEmpty())
+        return;
+    for (moye::TextEdit& edit : edits)
+        edit.position += start;
+    // Worked out beforehand: the edits push a caret inside a replaced run to the run's end.
+    QTextCursor caret = pane->textCursor();
+    const int anchor = int(movedPosition(edits, caret.anchor()));
+    const int position = int(movedPosition(edits, caret.position()));
+    const int top = pane->verticalScrollBar()->value();
+    const int left = pane->horizontalScrollBar()->value();
     QTextCursor cursor(pane->document());
     cursor.beginEditBlock();
     // Positions count in the old text, so the edits are applied from the last to the first. With
@@ -71,32 +135,34 @@
         cursor.insertText(edit->replacement);
     }
     cursor.endEditBlock();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    pane->setTextCursor(caret);
+    // setTextCursor scrolls to the caret, which may be far from what the user is reading.
+    pane->verticalScrollBar()->setValue(top);
+    pane->horizontalScrollBar()->setValue(left);
+}
+
+// The pane's whole text, changed by `change` and written back. `change` runs before anything is
+// written, so an exception leaves the pane as it was.
+void rewriteAll(QPlainTextEdit* pane, const std::function<QString(const QString&)>& change) {
+    const QString text = pane->toPlainText();
+    if (!text.isEmpty())
+        writeBack(pane, 0, text, change(text));
 }
 
 // The selected text, or the whole pane when nothing is selected, converted and written
 // back in its place; the converted selection stays selected.
 void convertPane(QPlainTextEdit* pane, const std::function<QString(const QString&)>& convert) {
-    QTextCursor cursor = pane->textCursor();
-    if (cursor.hasSelection()) {
-        const int start = cursor.selectionStart();
-        // Converted before anything is written, so an exception leaves the pane and its selection
-        // as they were. Line breaks arrive here as U+2029, and insertText turns them back into new
-        // lines.
-        const QString converted = convert(cursor.selectedText());
-        cursor.insertText(converted);
-        // insertText leaves the cursor behind the new text with nothing selected, so the selection
-        // is rebuilt from the start saved above.
-        cursor.setPosition(start);
-        cursor.setPosition(start + int(converted.size()), QTextCursor::KeepAnchor);
-        pane->setTextCursor(cursor);
-        return;
-    }
-    const QString text = pane->toPlainText();
-    if (text.isEmpty())
-        return;
-    const QString converted = convert(text);
-    if (converted != text)
-        replaceAllText(pane, converted);
+    const QTextCursor cursor = pane->textCursor();
+    if (!cursor.hasSelection()) {
+        rewriteAll(pane, convert);
+        return;
+    }
+    // Line breaks arrive here as U+2029; as "\n" the lines are told apart as in the whole text.
+    const QString text =
+        cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    writeBack(pane, cursor.selectionStart(), text, convert(text));
 }
 
 }  // namespace
@@ -318,19 +384,16 @@
 
 void TForm1::Button13Click() {
     const moye::BusyCursor busy;
-    const QString text = ui->Memo1->toPlainText();
-    const QString replaced = moye::applyCorrectionTable(correctionTables_.current(), text);
-    // An unchanged text is not written back, which would only add an empty step to the pane.
-    if (replaced != text)
-        replaceAllText(ui->Memo1, replaced);
+    rewriteAll(ui->Memo1, [this](const QString& text) {
+        return moye::applyCorrectionTable(correctionTables_.current(), text);
+    });
 }
 
 void TForm1::Button21Click() {
     const moye::BusyCursor busy;
-    const QString text = ui->Memo2->toPlainText();
-    const QString replaced = moye::applyCorrectionTable(correctionTables_.current(), text);
-    if (replaced != text)
-        replaceAllText(ui->Memo2, replaced);
+    rewriteAll(ui->Memo2, [this](const QString& text) {
+        return moye::applyCorrectionTable(correctionTables_.current(), text);
+    });
 }
 
 // Together with CheckBox6Click this keeps one rule: CheckBox6 is checked only while CheckBox5 is.
@@ -367,7 +430,11 @@
     // The cursor is a copy, so the pane's own selection is untouched here.
     if (!wrong)
         return false;
-    cursor.insertText(*wrong);
+    // Characters that both words have in the same place are left alone.
+    const int start = cursor.selectionStart();
+    writeBack(pane, start, cursor.selectedText(), *wrong);
+    // The caret goes behind the restored word, with nothing selected.
+    cursor.setPosition(start + int(wrong->size()));
     pane->setTextCursor(cursor);
     return true;
 }
